The business report gives each row it reads a line in the grid, even when all its figures are zero. In the daily report these are bills that are not posted, or are reversed or red. In the yearly report they are periods without business. They push the bills that matter apart, on screen and on paper. I want an option in the window, off at first, that leaves out the all-zero rows and brings them back without reading again. The total row must stay the same either way, and an operator without the cost right must learn nothing from which rows remain.

The grid is sized from the read alone. `setRowCount(int(rows.size()) + 2)` makes room for the headings, every row and the total, and the loop then writes each `BusinessRow` in turn. Nothing between the read and the grid asks whether a row has any figure in it, so a row of zeros takes as much room as a real sale.

Such rows are normal here. `DailyBusiness` is documented as returning one row per bill dated that day, in any state, with zeros when the bill is not posted, is reversed or is red. `YearlyBusiness` returns one row per period, so periods still ahead are probably zeros as well. `MonthlyBusiness` returns only days with a contributing journal row, so there the option will rarely have much to do, but it should behave the same way.

Leaving these rows out for good would be wrong. Somebody may open the daily report precisely to see which bill numbers exist, and the present result has to stay the default. So I want a checkbox that starts unticked. It goes into the button bar after the stretch, away from `btnPrint` and `btnClose`, with its own Alt letter, H.

The first design question is where the rows live once `FormShow` returns. Today they are a local vector. Running `FormShow` again on every tick would be the shortest way, but it would repeat a read that goes through `RunLongRead` and can be stopped by the user, and a stopped read leaves only headings. Hiding rows in the view is no better, because `Print` probably takes its rows from the grid's contents and would still send them to paper.

I therefore keep the rows with the option itself: the handler connected to `toggled` owns the vector, moved into its lambda. That needs no new class member, and the rows live as long as the connection does. The handler runs inside `RunGuarded`, so an error while refilling is shown like that of any other action and does not escape into a Qt signal.

That ownership needs care when the window's show step runs again. `FormShow` clears the grid before the new read so that old figures cannot appear under new titles. A handler still holding the earlier rows would undo exactly that. So at the same point I disconnect the old handler and disable the checkbox, and I enable it again only after new rows have been written. If the read is stopped, or a daily or monthly read finds no bills, the checkbox stays disabled over an empty grid.

Writing the rows and totals has to be callable from both the show step and the handler. I split the second half of `FormShow` into a file-local function, `fillReport`, which takes the grid, the rows, the two mode flags and the state of the option. Its body keeps the names `sg`, `rows`, `daily` and `monthly`, so the cell writing itself stays as it is.

Filling a grid that is already full brings a new problem. Row colours travel with their rows, and the total row is painted yellow. When rows come back, the old total row would end up in the middle of the list and keep its colour. When rows go, a former bill row would become the total row and could keep its bill code in any cell that is not written again. Dropping the body with `setRowCount(sg->fixedRows())` before setting the new count makes each body row start empty, whichever way the count moves.

Take three bills on one day: A with revenue 100 and cost 80, B unposted with zeros, C with revenue 50 and cost 30. Under the present lines the grid gets 3 + 2 = 5 rows, B is numbered 2 and the total stands in row 4. With the option ticked, two rows remain, the grid gets 4 rows, C is numbered 2 and the total stands in row 3. Unticked, the result is exactly the present one.

The totals keep running over all rows that were read, including the hidden ones. In the example revenue is 150, cost 110 and gross profit 40 in both states, because B adds only zero. The test for an empty row uses `isZero()` on the exact `Decimal` values and not the cell text, so a figure of 0.004 shown as 0.00 keeps its row. Otherwise a total could contain an amount whose row the user cannot find.

The monthly report needs one more rule. Without `RightLookCost` the cost, gross profit, rate and net profit are masked. Suppose a day has a cost of 30 but zero in every figure the operator may see. If the test looked at the cost, that day would survive the option while a truly empty day vanished, and its presence would tell the operator that the masked cost is not zero. So under the mask only the five visible figures decide, and both days are hidden. The masked figures have no part in the totals this operator is shown, so the total row still does not change.

The current row also deserves attention. After a refill the grid keeps its current cell by row number, which may now belong to another bill. In the example, an operator standing on C in row 3 would land on the total row. `refillReport` therefore remembers the key in column 1 and moves to the row that carries it afterwards. The total row probably has no key, so an empty key finds it again. If the current bill itself was hidden, the grid's own clamped position stands. This step belongs only to the handler, since on opening there is no earlier place to return to.

Two cases need no special treatment. If every row is zero and the option is ticked, the grid has its headings and a total row, which the count of 2 already allows. The message about a period without bills still depends on the rows read, before the option has any say, so hiding rows can never trigger it. The comment at the head of the file needs mending, because `FormShow` no longer writes the rows itself and the option should be described there.

Tests can tick the checkbox through its object name without an event loop. They should pin the example above: 5 rows unticked, 4 ticked, the same total texts in both states, and 5 again after unticking with only the last row coloured. A monthly case without the cost right should check that a day with nothing but a cost is hidden, and that with the right it stays. A further case should make C current, tick the option and expect C to be current in row 2. Finally, a second show step whose read is stopped should leave the checkbox disabled and the body empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the business report in one grid, with a row per bill, day or period according to the mode
  * letter. The mode selects the titles, the query and the meaning of the last column. FormShow
- * reads all rows first, then writes them and adds up the totals from the same exact figures, not
- * from the cells. The opener must set the mode and its dates before the window is shown, because
- * FormShow reads them.
+ * reads all rows first; fillReport then writes them and adds up the totals from the same exact
+ * figures, not from the cells. An option leaves out the rows whose figures are all zero; it fills
+ * the grid again from the rows already read. The opener must set the mode and its dates before the
+ * window is shown, because FormShow reads them.
  */
 #include "statistics/businessreportfrm.h"
 
@@ -21,6 +22,7 @@
 #include "query/longread.h"
 #include "statistics/businessreport.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,38 @@
 QString amountText(const plat::num::Decimal& d)
 {
     return FormatAmount(d.text());
+}
+
+// The object name of the option that leaves out the all-zero rows.
+const QString kHideEmptyName = QStringLiteral("chkHideEmpty");
+
+// Whether every figure of the row is exactly zero. Under the mask only the figures shown count:
+// a row kept for its cost alone would give away that the cost is not zero.
+bool isEmptyRow(const BusinessMeasures& m, bool masked)
+{
+    const bool openZero = m.total.isZero() && m.hk.isZero() && m.fk.isZero() && m.fy.isZero() && m.qtsr.isZero();
+    return openZero && (masked || (m.costTotal.isZero() && m.lr.isZero()));
+}
+
+void fillReport(plat::StringGrid* sg, const std::vector<BusinessRow>& rows, bool daily, bool monthly,
+                bool hideEmpty);
+
+// Fills the grid again after the option changed. The bill, day or period that was current stays
+// current when it is still shown; otherwise the grid's own choice stands.
+void refillReport(plat::StringGrid* sg, const std::vector<BusinessRow>& rows, bool daily, bool monthly,
+                  bool hideEmpty)
+{
+    const int col = sg->currentCol();
+    const int row = sg->currentRow();
+    const QString key = row < 0 ? QString() : sg->cell(1, row);
+    fillReport(sg, rows, daily, monthly, hideEmpty);
+    if (row < 0) return;
+    // The total row has no key, so an empty key finds it again.
+    for (int r = 1; r < sg->rowCount(); ++r) {
+        if (sg->cell(1, r) != key) continue;
+        sg->setCurrentCell(col, r);
+        return;
+    }
 }
 
 } // namespace
@@ -63,6 +97,11 @@
     btnPrint = plat::addButton(this, bar, "btnPrint", "打印&P");
     btnClose = plat::addButton(this, bar, "btnClose", "关闭&X");
     bar->addStretch();
+    // Off at first, and disabled until FormShow has rows for it to work on.
+    auto* hideEmpty = new QCheckBox(QStringLiteral("隐藏全零行&H"), this);
+    hideEmpty->setObjectName(kHideEmptyName);
+    hideEmpty->setEnabled(false);
+    bar->addWidget(hideEmpty);
     v->addLayout(bar);
     // Keeps Enter from pressing a button, as push buttons in a dialog are auto-default.
     for (QPushButton* b : {btnPrint, btnClose})
@@ -97,6 +136,11 @@
                                 QStringLiteral("费用"),
                                 monthly ? QStringLiteral("其他收入") : QStringLiteral("其它收入"),
                                 daily ? QStringLiteral("单据类型") : QStringLiteral("纯利")};
+    // The option lets go of the rows of an earlier run and stays disabled until new ones are
+    // written, so it cannot bring old figures back either.
+    auto* hideEmpty = findChild<QCheckBox*>(kHideEmptyName);
+    disconnect(hideEmpty, &QCheckBox::toggled, this, nullptr);
+    hideEmpty->setEnabled(false);
     sg->beginUpdate();
     // Rows of an earlier run go before the new read starts, so a stopped or empty read cannot show
     // old figures under new titles.
@@ -124,16 +168,38 @@
                           plat::ui::Icon::Information);
         return;
     }
+    fillReport(sg, rows, daily, monthly, hideEmpty->isChecked());
+    // The rows stay with the option, so changing it needs no second read.
+    connect(hideEmpty, &QCheckBox::toggled, this, [this, daily, monthly, rows = std::move(rows)](bool on) {
+        RunGuarded([&] { refillReport(sg, rows, daily, monthly, on); });
+    });
+    hideEmpty->setEnabled(true);
+}
+
+namespace {
+
+// Writes the rows and the total row under the headings, in place of any rows already there; with
+// hideEmpty the rows whose figures are all zero are left out.
+void fillReport(plat::StringGrid* sg, const std::vector<BusinessRow>& rows, bool daily, bool monthly,
+                bool hideEmpty)
+{
     // Cost, gross profit, rate and net profit are hidden together, because the cost could be
     // worked out from revenue and gross profit or from the rate.
     const bool masked = monthly && !HasRight(RightLookCost);
     // In the daily report column 10 holds the bill type's name, so the sums end at column 9.
     const int lastSummed = daily ? 9 : 10;
+    std::vector<const BusinessRow*> shown;
+    for (const BusinessRow& r : rows)
+        if (!hideEmpty || !isEmptyRow(r.m, masked)) shown.push_back(&r);
     sg->beginUpdate();
+    // The old body goes first: the colour of an earlier total row and the key of a row that
+    // becomes the total would otherwise stay.
+    sg->setRowCount(sg->fixedRows());
     // Headings and total take one row each: 5 bills need 7 rows, with the total in row 6.
-    sg->setRowCount(int(rows.size()) + 2);
+    sg->setRowCount(int(shown.size()) + 2);
     int row = 0;
-    for (const BusinessRow& r : rows) {
+    for (const BusinessRow* p : shown) {
+        const BusinessRow& r = *p;
         ++row;
         const BusinessMeasures& m = r.m;
         sg->setCell(0, row, QString::number(row));
@@ -150,7 +216,8 @@
         sg->setCell(10, row, daily ? BillTypeName(r.type) : masked ? mask : amountText(m.cl()));
     }
     const int total = row + 1;
-    // The totals of the figures themselves, each rounded once as shown.
+    // The totals of the figures themselves, each rounded once as shown. Rows left out are added
+    // too: their figures are zero, so the total row is the same with and without them.
     std::vector<plat::num::DecimalSum> sums(11);
     const auto add = [&sums](int c, const plat::num::Decimal& d) { sums[size_t(c)].addCell(d.text()); };
     for (const BusinessRow& r : rows) {
@@ -185,6 +252,8 @@
     plat::widenToFit(sg, 1); // bill codes whole
 }
 
+} // namespace
+
 void TQrySaleYMDStatFrm::Print()
 {
     // Each mode prints under its own key; whatever is neither "D" nor "M" takes the yearly one.
